When the work passed to runBounded throws, the whole test program terminates, and the reason is lost because stderr is being captured at that moment. Such an exception should reach the caller of runBounded as if the work ran on the calling thread, so that only that test fails. The captured log, and whether the work ran past the five seconds, should still be readable on stderr.

The thread function in runBounded calls work() and then done.set_value(), with nothing around either call. If work() throws, the exception leaves the thread function, and C++ answers that with std::terminate. The whole test program dies, including the tests that have not run yet. CaptureStderr() has already redirected stderr at this point, so whatever the runtime prints about the exception goes into the capture and is probably never seen. The callers run engine scans and removals as the work, and the engine does have throwing calls: mainDataSource throws std::invalid_argument for a name that is no module.

The future is already there to signal the end of the work, and a future can also carry an exception. A std::packaged_task fits this directly: it runs the work, stores either completion or the exception, and makes the future ready in both cases. I prefer it to keeping the promise and adding a try block with set_exception, because that rebuilds by hand what the standard type does. Catching the exception on the worker and calling ADD_FAILURE there is also possible, but the caller would then go on checking the results of half-finished work. Rethrowing on the calling thread stops the test body at the right place, and GoogleTest by default reports an exception from a test body as a failure of that test.

The place of the rethrow matters. It has to come after worker.join(), since destroying a joinable std::thread also terminates the program, and after GetCapturedStderr(), since otherwise the capture stays active for later tests. An exception also means that the caller gets no BoundedRun, so both the log and endedInTime would disappear. I therefore write the log to the real stderr before rethrowing, together with a line about the five seconds when endedInTime is false. This output needs iostream.

Take work that writes "scan" to stderr and then throws std::runtime_error("boom") at once. Under the present lines the program terminates inside the worker and runBounded never returns. Under the new lines the future becomes ready, endedInTime is true, the thread is joined, "scan" appears on stderr, and the caller receives the runtime_error with its text "boom". For work that writes "scan" and returns normally, ended.get() returns without effect, and the caller gets endedInTime true and "scan" in log, as it does today.

Work that throws only after the first wait has run out takes the same path, with the extra line about the time. A test should pin down that a throwing work can be caught with EXPECT_THROW around runBounded, and that a second runBounded call afterwards still captures its own log. The second check shows that the capture has been closed properly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -24,12 +25,11 @@
 BoundedRun runBounded(const std::vector<std::string>& pipes, const std::function<void()>& work) {
     // Capture starts before the thread so anything the work writes to stderr lands in the log.
     testing::internal::CaptureStderr();
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    std::thread worker([&] {
-        work();
-        done.set_value();
-    });
+    // The task stores an exception from the work in the future. If it left the thread function
+    // instead, it would terminate the whole test program while stderr is still captured.
+    std::packaged_task<void()> task(work);
+    std::future<void> ended = task.get_future();
+    std::thread worker(std::move(task));
     BoundedRun run;
     // Only this first wait decides endedInTime, so work that ends later is still reported as late.
     run.endedInTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -45,6 +45,16 @@
         }
     worker.join();
     run.log = testing::internal::GetCapturedStderr();
+    // Rethrows here what the work threw, now that the thread is joined and the capture is closed.
+    // The caller then gets no BoundedRun, so what it would have held goes to stderr first.
+    try {
+        ended.get();
+    } catch (...) {
+        std::cerr << "runBounded: the work threw; its log was:\n" << run.log << '\n';
+        if (!run.endedInTime)
+            std::cerr << "runBounded: the work also ran past its five seconds\n";
+        throw;
+    }
     return run;
 }
 
